SavedRows::read checks the request, builds the column list, the filter and the ordering, and then steps the statement, all in one long function. That makes each rule hard to find and change safely. Please separate building the SELECT from running it, with the same SQL, errors and row order as today.

Starting the first read also needs to be all or nothing. If BEGIN fails today, the reader keeps the connection locked, and its next read runs without a transaction, so reads may see different saved states. A failed start should release the connection, and the next read should start afresh. Whether the connection is open should be decided while holding its mutex.

SavedRows::read does two kinds of work in one body. The first half only needs the request and the schema: it finds the entity, collects select expressions, records where each key sits in the result, and gathers WHERE terms, parameters and ORDER BY terms. The second half needs the connection: it calls begin, prepares the statement, binds the parameters and steps the rows. Seven locals (select, columns, toOnes, where, parameters, order and sql) carry the first half into the second.

The cost shows up when one rule has to change. The entry in columns must be taken before the key's expressions are appended, toOnes must stay the same length as columns, and the parameters must match the placeholders in where. Each of these is a small invariant, but today they are spread over unrelated locals in the same scope as the lock and the statement.

The more serious problem is in begin. It locks the mutex, then sets m_connection and m_locked, and only afterwards runs BEGIN. If exec fails there, begin returns false with m_connection already set. The next call meets the test at the top, if (m_connection) return true, and reports success although no transaction was ever opened.

I can trace that with two reads on one object. Suppose the connection is in autocommit mode and BEGIN fails during the first read. The present lines leave m_connection non-null, m_locked true and m_inTransaction false, and the first read returns false. The second read gets true from begin at once and runs its SELECT in autocommit mode. A third read does the same, and a save by another context between the two can show in one and not in the other. The header promises that all the reads made while the object lives see the same saved state, so this breaks its main guarantee.

With the new order the same failure leaves m_connection null, m_locked false and m_inTransaction false, and the mutex is released on return. The second read goes through the whole start again. Either BEGIN now succeeds and the reads share a snapshot, or that read fails with its own error. A deferred BEGIN seldom fails, so this is a rare path, but the result is silently inconsistent data in an export, which is worse than an error.

There is a second ordering fault in the same function. begin asks connection->isOpen() before it takes the mutex. SqliteConnection documents that its mutex is held for every use so that the coordinator can re-point the connection to a moved store from another thread. The answer to isOpen can therefore be out of date by the time the lock is obtained, and handle() is used straight after. I want to lock first and ask second.

For the lock I use a std::unique_lock over the recursive mutex. Each early return then unlocks without a separate line for it. Once the start has succeeded, lock.release() gives up ownership without unlocking, and m_locked takes over, as it does today. The connection can be null, so the lock is only attached when there is one. The alternative is to keep the bare lock() and add an unlock() before each return. That works for two returns, but a third added later could easily miss it.

Another option for begin would be to leave the assignments where they are and reset the three members on failure. I prefer to assign them last: m_connection then always means that the start succeeded, which is exactly what the early return at the top assumes. When a transaction is already open on the connection, begins is false, no BEGIN is sent and m_inTransaction stays false, as now.

For the SELECT I gather the pieces into one struct, RowsSelect, and fill it with three functions: selectKeys, filterRows and orderRows. I considered private member functions of SavedRows, but they would have to be declared in the header, and none of them needs the object's state. Free functions in an unnamed namespace take the schema, the entity and the request, so their signatures show that they cannot touch the connection. SavedRow's members are private and SavedRows is its friend, so filling in the SavedRow stays inside read.

The order of the checks matters, because a request with several faults must still report the same one. Unsaved changes come first, then the missing store, then the unknown entity. The calls are chained with || in the order keys, predicate, sort descriptors, so the first failure still stops the rest and its error is the one returned. All of this still comes before begin, so a refused request takes neither the lock nor a transaction.

A concrete request shows that the SQL is unchanged. Take a to-one key followed by an attribute key, with no predicate, no sort descriptors and the entity's whole family. Today select grows to t0._pk, the to-one's key, its entity code and the attribute, columns holds 1 and 3, and toOnes holds the destination and null. The new lines put the same four expressions into select.expressions and the same values into select.columns and select.toOnes. The text still has no WHERE and ends in ORDER BY t0._pk.

With a predicate as well as a restricted family, where has two terms, the t0._ent IN list and the parenthesised clause, joined by AND in that order. The entity codes are written into the text and use no placeholders, so the predicate's parameters are still bound from index 1. The sql function joins the parts with the same separators as before. It relies on order not being empty, and orderRows guarantees that by always adding t0._pk last.

The lifetime of the tables needs a check, because SavedRow holds pointers to them. The RowsSelect is a local of read declared before the statement and the SavedRow, and it is not modified once stepping starts. &select.columns and &select.toOnes therefore stay valid for every callback, as the separate vectors did. The comment at the top of the file says these tables are local to read, which remains true, and it now also says that a failed start keeps nothing.

Tests should pin the refactoring with requests that mix a to-one, an attribute and a dotted key, with and without a predicate and sort descriptors, checking values and row order. A further case should have one reader refuse an unknown key and then answer a good request. The failed start is harder to provoke: it needs a connection on which BEGIN fails once, which probably calls for a test hook below this class. If one is available, the test should check that another thread can lock the connection after the failure, and that the next two reads on the same object see one saved state.

@@ -2,7 +2,8 @@
  * Builds one SELECT from a SavedRowsRequest, runs it on the context's connection and passes the
  * rows to a callback as a SavedRow. read checks the request and composes the SQL first; then begin
  * locks the connection and opens a transaction if none is open. Both are kept until the SavedRows
- * object is destroyed, so later reads continue under them. SavedRow merely points at the statement
+ * object is destroyed, so later reads continue under them; a start that fails keeps neither, and
+ * the next read starts again. SavedRow merely points at the statement
  * and at tables local to read, which is why it cannot outlive the callback.
  */
 #include "store/SavedRows.h"
@@ -15,6 +16,8 @@
 #include "store/StoreSchema.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
 
 namespace mirvo {
 
@@ -123,6 +126,12 @@
     if (m_connection)
         return true;
     SqliteConnection *connection = m_context.connection(error);
+    // Unlocks at every return before the start has succeeded.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (connection)
+        lock = std::unique_lock<std::recursive_mutex>(connection->mutex());
+    // Asked under the mutex, because the coordinator may re-point the connection to a moved store
+    // from another thread.
     if (!connection || !connection->isOpen()) {
         // An error already reported by the context is kept; the general one is set only if there
         // is none.
@@ -130,45 +139,50 @@
             setError(error, rowsError(StoreNoPersistentStore, QStringLiteral("The document has no store to read.")));
         return false;
     }
-    connection->mutex().lock();
+    // One read transaction for every read: they all see one saved state. None is begun when one
+    // is already open: SQLite refuses a nested BEGIN, and the commit is then left to whoever
+    // began it.
+    const bool begins = sqlite3_get_autocommit(connection->handle()) != 0;
+    if (begins && !connection->exec(QStringLiteral("BEGIN"), error))
+        return false;
+    // Recorded last: a connection set here tells later reads that the start succeeded.
     m_connection = connection;
+    m_inTransaction = begins;
+    lock.release();
     m_locked = true;
-    // One read transaction for every read: they all see one saved state.
-    if (sqlite3_get_autocommit(connection->handle())) {
-        if (!connection->exec(QStringLiteral("BEGIN"), error))
-            return false;
-        // Stays false when a transaction was already open: SQLite refuses a nested BEGIN, and the
-        // commit is then left to whoever began it.
-        m_inTransaction = true;
-    }
-    return true;
-}
-
-bool SavedRows::read(const SavedRowsRequest &request, const std::function<void(const SavedRow &)> &row, Error *error)
-{
-    // Tested at each read rather than in begin, because the context can be changed between two
-    // reads.
-    if (m_context.hasChanges()) {
-        setError(error, rowsError(StoreUnsavedChanges, QStringLiteral("The document has unsaved changes.")));
-        return false;
-    }
-    if (!m_context.persistentStoreCoordinator()->hasStore()) {
-        setError(error, rowsError(StoreNoPersistentStore, QStringLiteral("The document has no store to read.")));
-        return false;
-    }
-    const StoreSchema &schema = m_context.schema();
-    const EntityDescription *entity = schema.model().entityNamed(request.entityName);
-    if (!entity) {
-        setError(error, rowsError(StoreUnknownEntity, QStringLiteral("There is no entity named \"%1\".").arg(request.entityName)));
-        return false;
-    }
+    return true;
+}
+
+// ---- the SELECT --------------------------------------------------------
+
+namespace {
+
+// One request as SQL, with the place of each key in the result. It is filled from the schema
+// alone, so a request that cannot be answered is refused before the connection is touched.
+struct RowsSelect
+{
+    QStringList expressions{QStringLiteral("t0._pk")};
+    std::vector<int> columns;                      // first result column of each key
+    std::vector<const EntityDescription *> toOnes; // destination of a to-one key, else null
+    QStringList where;                             // joined by AND
+    QVariantList parameters;                       // of where, in placeholder order
+    QStringList order;
+
+    QString sql(const StoreSchema::Table &table) const
+    {
+        QString text = QStringLiteral("SELECT %1 FROM %2 t0").arg(expressions.join(QLatin1String(", ")), table.name);
+        if (!where.isEmpty())
+            text += QLatin1String(" WHERE ") + where.join(QLatin1String(" AND "));
+        text += QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
+        return text;
+    }
+};
+
+// Selects each key's column (a to-one's key and its entity code).
+bool selectKeys(const StoreSchema &schema, const EntityDescription *entity, const SavedRowsRequest &request,
+                RowsSelect &select, Error *error)
+{
     const StoreSchema::Table &table = schema.table(entity);
-
-    // The SELECT: the row's key, then each key's column (a to-one's key and
-    // its entity code).
-    QStringList select{QStringLiteral("t0._pk")};
-    std::vector<int> columns;
-    std::vector<const EntityDescription *> toOnes;
     for (const QString &key : request.keys) {
         // A dotted key is not looked up as a property of this entity; it goes to resolveKeyPath
         // below.
@@ -176,12 +190,12 @@
         // Taken before the key's expressions are appended. For a to-one followed by an attribute,
         // the row key is at 0, the to-one at 1 and 2 and the attribute at 3, so columns holds 1
         // and 3.
-        columns.push_back(int(select.size()));
+        select.columns.push_back(int(select.expressions.size()));
         if (property && property->isRelationship() && property->isToOne() && schema.columnOf(property) >= 0) {
             const int at = schema.columnOf(property);
-            select.append(QStringLiteral("t0.") + table.columns[at]);
-            select.append(QStringLiteral("t0.") + table.columns[at + 1]);
-            toOnes.push_back(property->destinationEntity());
+            select.expressions.append(QStringLiteral("t0.") + table.columns[at]);
+            select.expressions.append(QStringLiteral("t0.") + table.columns[at + 1]);
+            select.toOnes.push_back(property->destinationEntity());
             continue;
         }
         const std::optional<SqlColumn> column = schema.resolveKeyPath(entity, key);
@@ -189,21 +203,25 @@
             setError(error, rowsError(StoreUnknownKey, QStringLiteral("\"%1\" of %2 has no column.").arg(key, request.entityName)));
             return false;
         }
-        select.append(column->expression);
+        select.expressions.append(column->expression);
         // The null entry keeps toOnes the same length as columns, so that objectID can index both
         // by the key's position.
-        toOnes.push_back(nullptr);
-    }
-
-    QStringList where;
-    QVariantList parameters;
+        select.toOnes.push_back(nullptr);
+    }
+    return true;
+}
+
+// Keeps the rows of the requested entities that the predicate accepts.
+bool filterRows(const StoreSchema &schema, const EntityDescription *entity, const SavedRowsRequest &request,
+                RowsSelect &select, Error *error)
+{
     const QList<const EntityDescription *> family =
         request.includesSubentities ? entity->selfAndDescendants() : QList<const EntityDescription *>{entity};
     if (family.size() != entity->rootEntity()->selfAndDescendants().size()) {
         QStringList codes;
         for (const EntityDescription *e : family)
             codes.append(QString::number(schema.entityCode(e)));
-        where.append(QStringLiteral("t0._ent IN (%1)").arg(codes.join(QLatin1Char(','))));
+        select.where.append(QStringLiteral("t0._ent IN (%1)").arg(codes.join(QLatin1Char(','))));
     }
     if (!request.predicate.isNull()) {
         PredicateSqlTranslator translator([&](const QString &path) { return schema.resolveKeyPath(entity, path); });
@@ -215,45 +233,76 @@
             setError(error, rowsError(StoreUnknownKey, QStringLiteral("The predicate has no form the store can answer.")));
             return false;
         }
-        where.append(QLatin1Char('(') + clause->sql + QLatin1Char(')'));
-        parameters = clause->parameters;
-    }
-    QStringList order;
+        select.where.append(QLatin1Char('(') + clause->sql + QLatin1Char(')'));
+        select.parameters = clause->parameters;
+    }
+    return true;
+}
+
+// Orders by the sort descriptors, then by the row's key, so the ordering is never empty.
+bool orderRows(const StoreSchema &schema, const EntityDescription *entity, const SavedRowsRequest &request,
+               RowsSelect &select, Error *error)
+{
     for (const SortDescriptor &sort : request.sortDescriptors) {
         const QString expression = schema.sortExpression(entity, sort.keyPath);
         if (expression.isEmpty()) {
             setError(error, rowsError(StoreUnknownKey, QStringLiteral("\"%1\" of %2 cannot be sorted by.").arg(sort.keyPath, request.entityName)));
             return false;
         }
-        order.append(expression + (sort.ascending ? QLatin1String(" ASC") : QLatin1String(" DESC")));
+        select.order.append(expression + (sort.ascending ? QLatin1String(" ASC") : QLatin1String(" DESC")));
     }
     // Without sort descriptors this is the whole ordering, so the rows come in key order.
-    order.append(QStringLiteral("t0._pk"));
-    QString sql = QStringLiteral("SELECT %1 FROM %2 t0").arg(select.join(QLatin1String(", ")), table.name);
-    if (!where.isEmpty())
-        sql += QLatin1String(" WHERE ") + where.join(QLatin1String(" AND "));
-    sql += QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
+    select.order.append(QStringLiteral("t0._pk"));
+    return true;
+}
+
+} // namespace
+
+// ---- the read ----------------------------------------------------------
+
+bool SavedRows::read(const SavedRowsRequest &request, const std::function<void(const SavedRow &)> &row, Error *error)
+{
+    // Tested at each read rather than in begin, because the context can be changed between two
+    // reads.
+    if (m_context.hasChanges()) {
+        setError(error, rowsError(StoreUnsavedChanges, QStringLiteral("The document has unsaved changes.")));
+        return false;
+    }
+    if (!m_context.persistentStoreCoordinator()->hasStore()) {
+        setError(error, rowsError(StoreNoPersistentStore, QStringLiteral("The document has no store to read.")));
+        return false;
+    }
+    const StoreSchema &schema = m_context.schema();
+    const EntityDescription *entity = schema.model().entityNamed(request.entityName);
+    if (!entity) {
+        setError(error, rowsError(StoreUnknownEntity, QStringLiteral("There is no entity named \"%1\".").arg(request.entityName)));
+        return false;
+    }
+    RowsSelect select;
+    if (!selectKeys(schema, entity, request, select, error) || !filterRows(schema, entity, request, select, error)
+        || !orderRows(schema, entity, request, select, error))
+        return false;
 
     // Comes after the checks of the request, so a request refused above takes neither the lock nor
     // a transaction.
     if (!begin(error))
         return false;
     OwnStatement statement;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = select.sql(schema.table(entity)).toUtf8();
     if (sqlite3_prepare_v2(m_connection->handle(), text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK) {
         setError(error, m_connection->lastError(QStringLiteral("read rows")));
         return false;
     }
     // SQLite numbers parameters from 1, and the predicate's values are the only ones in this
     // statement.
-    if (!PredicateSqlTranslator::bindParameters(statement.statement, parameters, 1, error))
+    if (!PredicateSqlTranslator::bindParameters(statement.statement, select.parameters, 1, error))
         return false;
     // The same object is passed for all rows and reads whichever row the statement is on, so a
     // copy of it does not preserve a row's values.
     SavedRow current;
     current.m_statement = statement.statement;
-    current.m_columns = &columns;
-    current.m_toOnes = &toOnes;
+    current.m_columns = &select.columns;
+    current.m_toOnes = &select.toOnes;
     current.m_schema = &schema;
     int rc;
     while ((rc = sqlite3_step(statement.statement)) == SQLITE_ROW)
